The zero-rate test for the filter graph pulls a node with output rate 0 only through the sink, which then asks it for nothing, so the node's own division is never tried. Cover that division, and show that pulls resume once rates are valid again.

The test sets the node's output rate to 0 and calls sink.process (16), and its comment says that the 0 would be a divisor. On this path it is not. The sink asks a listed node for size x the node's output rate / the sink's input rate, which here is 16 x 0 / 1 = 0. The node receives a pull of size 0, and such a pull does nothing whatever the rates are. The log is therefore empty before the node scales anything by its own rates, and a missing zero check in that scaling would go unnoticed.

The 0 becomes a divisor only when the node itself is asked for a non-zero size, because the node scales that size by its input rate / output rate. I can reach this by calling markUpstream and then pullInputs (16) on the node directly. The mark matters, since an unmarked node ignores a pull and the log would again be empty for the wrong reason. Setting different rates on the sink would not help, because the node's output rate stays the numerator there and the requested size stays 0. I keep the pull through the sink, as it is a valid case, and correct its comment.

An empty log is weak evidence by itself, so each zero needs a counterpart that does run. With the output rate back at 1, the same direct pull of 16 gives 16 x 1 / 1 = 16 and must log "node prepare 16", "node outputs 16" and "node process 16". The log then has to be cleared before the sink's zero input rate is tried. After that case, setting the sink's rate to 1 and processing 16 must give the same three entries, which also pins down that a stopped pull does not block later ones.

The direct pull at rate 0 relies on the documented contract of VDQBaseFilter: a pull whose rate division would divide by zero does nothing. The test therefore expects no prepareProcess, prepareOutputs or processImpl call. I assert nothing about the processing mark after such a pull, because the contract does not spell that out.

@@ -125,19 +125,35 @@
     EXPECT_EQ (log.back(), "node process 16");
 
     log.clear();
-    // An output rate of 0 would be a divisor in the size scaling, and the pull logs no call at all
-    // instead.
+    // An output rate of 0 makes the sink ask the node for 0 samples, so this pull ends before the
+    // node scales anything by its own rates.
     node.setOutputSamplingRate (0);
     sink.process (16);
     EXPECT_TRUE (log.empty());
 
+    // Asked directly for 16 samples, the node itself would have to divide by its output rate.
+    node.markUpstream();
+    node.pullInputs (16);
+    EXPECT_TRUE (log.empty());
+
+    // The same pull runs at a rate of 1, so only the zero rate can have stopped it.
     node.setOutputSamplingRate (1);
+    node.markUpstream();
+    node.pullInputs (16);
+    EXPECT_EQ (log, (Log { "node prepare 16", "node outputs 16", "node process 16" }));
+
+    log.clear();
     sink.setInputSamplingRate (0);
     // The node is marked by hand, so the empty log can come only from the sink's zero input rate
     // and not from a missing mark.
     node.markUpstream();
     sink.process (16);
     EXPECT_TRUE (log.empty());
+
+    // A stopped pull does not block the next one once the sink has a valid rate again.
+    sink.setInputSamplingRate (1);
+    sink.process (16);
+    EXPECT_EQ (log, (Log { "node prepare 16", "node outputs 16", "node process 16" }));
 }
 
 TEST (FilterGraph, APullOfNothingOrOfAnUnmarkedNodeDoesNothing)
